When format_csp is given script hashes for a policy whose script-src already lists 'unsafe-inline', the resulting header makes browsers block inline scripts that have no matching hash. Such a policy should keep allowing inline scripts, as written. Other policies should still receive their hashes.

format_csp joins each directive's name and sources, and when the name is "script-src" it appends every entry of script_hashes without looking at what the sources already say. That is right for a strict list but wrong for one that contains 'unsafe-inline'. Under Content Security Policy Level 2 and later, a browser that finds a hash in the list ignores 'unsafe-inline'. The appended hashes therefore cancel a permission that the policy grants, and any inline script without a matching hash stops running.

Take a script-src with sources "'self' 'unsafe-inline'" and the single hash 'sha256-abc='. Today the result is "script-src 'self' 'unsafe-inline' 'sha256-abc='", which a browser treats as if 'unsafe-inline' were absent. I want "script-src 'self' 'unsafe-inline'" instead. The hashed script loses nothing, because the keyword already lets it run inline. With sources "'self'" and the same hash, the result stays "script-src 'self' 'sha256-abc='", since there the hash is the only thing that admits the script.

The decision belongs in format_csp, because that is where the sources and the hashes meet. Asking callers to withhold hashes would make each of them inspect the policy text first. Since sources is a space-separated string, I compare whole entries through a small helper, lists_source, rather than searching for a substring. It handles the keyword in first, middle or last position, and an empty string simply yields false. The comparison is exact, so the keyword has to be spelled in lower case with its quotes.

Calls without hashes give the same text as before, and a list without "script-src" still drops the hashes. The program's own caller passes csp_release, whose script-src probably does not list the keyword, so the served header should not change; that is worth confirming. A test should pin both examples above, plus a policy where 'unsafe-inline' appears only in style-src, which must still get its hashes in script-src. The comment at the top that says hashes are added whenever they are given needs the new condition too.

@@ -3,7 +3,7 @@
  * given at build time. build_app_config fills one AppConfig, using parse_semver to turn the
  * version text into numbers and the image host list for both the host field and the two content
  * policies. format_csp later joins such a policy into header text, adding script hashes when it is
- * given them.
+ * given them and script-src does not already allow inline scripts.
  */
 #include "desktop/context/app_config.hpp"
 
@@ -35,6 +35,17 @@
     "community.cloudflare.steamstatic.com",
     "avatars.cloudflare.steamstatic.com",
 };
+
+// Whether one entry of the space-separated `sources` is exactly `source`.
+bool lists_source(std::string_view sources, std::string_view source) {
+    while (!sources.empty()) {
+        const auto end = sources.find(' ');
+        if (sources.substr(0, end) == source) return true;
+        if (end == std::string_view::npos) break;
+        sources.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::string image_sources() {
     std::string sources = "'self' data: blob:";
@@ -129,8 +140,11 @@
         out += directive.name;
         out += ' ';
         out += directive.sources;
-        // Hashes go only into this directive; a list without "script-src" drops them.
-        if (directive.name == "script-src") {
+        // Hashes go only into this directive; a list without "script-src" drops them. They also
+        // stay out when it lists 'unsafe-inline': next to a hash a browser ignores that keyword
+        // and blocks the inline scripts that have no matching hash.
+        if (directive.name == "script-src" &&
+            !lists_source(directive.sources, "'unsafe-inline'")) {
             for (const auto& hash : script_hashes) {
                 out += ' ';
                 out += hash;
